Refreshing the recent project list rewrites every listed project's stored row, even when its name, time and thumbnail are exactly what the cache already holds. The cleanup that follows also names each listed project in one statement, so it grows with the list and fails once the list exceeds SQLite's parameter limit. Make a refresh write only projects that are new or different, and remove vanished ones with statements of fixed size. Saving a single unchanged project should likewise write nothing. The cache must end up with the same contents as today, still in one transaction.

A full listing does two things today. It runs `kUpsert` for every usable item, and then it deletes whatever else the account has stored. Both steps do more work than the result needs, and the second has a hard ceiling.

The upsert resolves a conflict on `(account, id)` by setting `name`, `updated_at` and `thumbnail_url` from `excluded`, with no condition. SQLite does not compare the values first, so a row that already holds the same three values is still written again. A thumbnail may be a whole picture in a data URL, so a refresh in which nothing has changed can push a lot of identical bytes through the journal.

The cleanup builds its SQL from the list: one `?` per kept id inside `NOT IN (...)`, starting at `?2`. SQLite limits the number of parameters in a statement, to 32766 by default in current versions. A list with more ids than that makes the prepare fail, and since `tx.commit()` is never reached, the whole refresh is rolled back. Such a list is unlikely, but the statement text also differs for every list length, and the loop that writes the numbers has to agree with the loop that binds them.

For the writes, I put the condition into `kUpsert` itself, as a `WHERE` on the `DO UPDATE`. A new id is inserted as before. A conflicting row is updated only if at least one of the three columns differs. The alternative is to load the stored rows and compare them in C++, but that copies every stored thumbnail into the process just to decide that nothing needs doing. SQLite already has both versions at hand at that point.

The comparison has to be `IS NOT` rather than `<>`, because `thumbnail_url` is NULL for a project without a picture. If the stored value is NULL and the new one is a link, `<>` yields NULL. The `WHERE` then counts as false, and the new picture would be lost unless another column changed too. `IS NOT` yields true there, and false when both sides are NULL, which is what I need in both directions.

For the cleanup, I read the account's stored ids, collect the ones the listing did not keep, and delete each by id. `kept` becomes an `unordered_set`, so each lookup is cheap and an id listed twice needs no special treatment. The later duplicate still wins, because its upsert still runs after the first. The delete by id already exists in `delete_recent_project`, so I turn that text into the constant `kDelete` and use it in both places. No statement depends on the list length any more.

I considered splitting the `NOT IN` into chunks, but that does not work directly: a row missing from one chunk may be present in another, so every chunk would delete rows that should stay. Deleting everything first and inserting the list again is worse still. It writes every row each time, and the table also has preview columns that other code maintains, which would be wiped. A temporary table of kept ids would work, but it adds schema for something a set in memory already does.

With fixed SQL it also makes sense to prepare once per listing, so `write_row` takes the `Stmt` instead of the `AccountRows`. It binds all four parameters, runs the statement and calls `reset()`. That method binds the account's key again, and the four numbered parameters are set afresh for every row, so nothing carries over from the previous one. Resetting after the last row also means that no write statement is still active when the transaction commits. `upsert_recent_project` prepares its own statement and goes through the same function, so saving one unchanged project writes nothing either.

As an example, say the account has stored `p1` named "Plan", `p2` named "Tower" and `p3` named "Old", and a listing brings `p1` unchanged and `p2` renamed to "Tower B". Today both `p1` and `p2` are updated, and then a delete ending in `AND id NOT IN (?2, ?3)` removes `p3`. With the new statements the upsert of `p1` finds no difference and writes nothing, `p2` is updated, the id query returns three ids of which only `p3` is outside `kept`, and one delete removes it. The table ends up the same, with two rows written or deleted instead of three.

An empty list is the other case worth following. Today the clause is left out, and the delete takes all of the account's rows. In the new version `kept` is empty, so every stored id counts as gone and each is deleted in turn. That is more statements than one blanket delete, but each finds its row by account and id, and they all share the transaction. A value without any list still returns before the transaction starts.

The ids are read to the end before the first delete runs, in a separate function whose statement is finalized on return. Deleting from a table while a query on it is still being stepped leaves open whether later rows are visited, and I would rather not depend on that. Every statement names `:account`, so other accounts' rows are neither read nor deleted. A `DbError` anywhere still leaves the function before `tx.commit()`, so the old contents stay.

One limit remains. When an item carries no usable time, `write_time` stands in for it, so such a row differs at each refresh with a new write time and is written again. That matches what the cache stores today, and keeping the older time instead would change its contents, so I leave it. The rename needs no condition either, because it always brings a write time of its own.

Comparing the table before and after is not enough for a test, since the contents are meant to match today's. An update trigger that counts into a temporary table can show that a repeated identical listing updates no row, and that one changed name updates exactly one. I would also cover a thumbnail going from NULL to a link and back, an empty list clearing one account while another keeps its rows, and a duplicated id taking its last values. A list longer than the parameter limit should now succeed.

@@ -2,12 +2,14 @@
  * Turns project JSON into rows of the local project list and writes them with SQL for one account.
  * recent_project_row is the common gate: the full listing, the single record and the rename all
  * build their row through it, so ids, name lengths and thumbnails follow the same rules. A full
- * listing upserts its rows and then deletes the account's other rows, inside one transaction. The
- * statements mention :account without binding it here; the account comes with the AccountRows.
+ * listing writes the rows that are new or differ from the stored ones and then deletes the
+ * account's other rows, inside one transaction. The statements mention :account without binding it
+ * here; the account comes with the AccountRows.
  */
 #include "workshare/recent_cache.hpp"
 
 #include <initializer_list>
+#include <unordered_set>
 #include <vector>
 
 #include "api/send_mode.hpp"
@@ -26,7 +28,11 @@
 constexpr const char* kUpsert =
     "INSERT INTO workshare_recent_projects (account, id, name, updated_at, thumbnail_url) VALUES (:account, ?1, ?2, ?3, ?4) "
     "ON CONFLICT(account, id) DO UPDATE SET name = excluded.name, updated_at = excluded.updated_at, "
-    "thumbnail_url = excluded.thumbnail_url";
+    "thumbnail_url = excluded.thumbnail_url "
+    // A stored row that already holds these values is not written again. IS NOT, because a missing
+    // thumbnail is NULL, and <> with a NULL on either side is never true.
+    "WHERE name IS NOT excluded.name OR updated_at IS NOT excluded.updated_at "
+    "OR thumbnail_url IS NOT excluded.thumbnail_url";
 
 // The first of `keys` that is present, whatever its value: an unusable value
 // decides all the same, the next alias is not consulted.
@@ -55,8 +61,37 @@
     "INSERT INTO workshare_recent_projects (account, id, name, updated_at) VALUES (:account, ?1, ?2, ?3) "
     "ON CONFLICT(account, id) DO UPDATE SET name = excluded.name, updated_at = excluded.updated_at";
 
-void write_row(AccountRows& rows, const RecentProjectRow& row) {
-  rows.prepare(kUpsert).bind(1, row.id).bind(2, row.name).bind(3, row.updated_at).bind(4, row.thumbnail_url).exec();
+constexpr const char* kDelete = "DELETE FROM workshare_recent_projects WHERE account = :account AND id = ?1";
+
+constexpr const char* kStoredIds = "SELECT id FROM workshare_recent_projects WHERE account = :account";
+
+// Writes one row with `upsert`, a statement prepared from kUpsert, and resets it for the next row,
+// so a listing prepares it once.
+void write_row(Stmt& upsert, const RecentProjectRow& row) {
+  upsert.bind(1, row.id).bind(2, row.name).bind(3, row.updated_at).bind(4, row.thumbnail_url).exec();
+  upsert.reset();
+}
+
+// The account's stored ids that are not in `kept`. They are compared here and not in SQL, where
+// each kept id would take a parameter and SQLite limits how many a statement may have.
+std::vector<std::string> stored_ids_outside(AccountRows& rows, const std::unordered_set<std::string>& kept) {
+  std::vector<std::string> gone;
+  auto stored = rows.prepare(kStoredIds);
+  while (stored.step())
+    if (auto id = stored.text(0); !kept.contains(id)) gone.push_back(std::move(id));
+  return gone;
+}
+
+// Deletes the account's rows whose id is not in `kept`; an empty `kept` clears them all. The ids
+// are read to the end first, so no row is deleted under a running query.
+void delete_rows_outside(AccountRows& rows, const std::unordered_set<std::string>& kept) {
+  const auto gone = stored_ids_outside(rows, kept);
+  if (gone.empty()) return;
+  auto del = rows.prepare(kDelete);
+  for (const auto& id : gone) {
+    del.bind(1, id).exec();
+    del.reset();
+  }
 }
 
 }  // namespace
@@ -88,31 +123,25 @@
   // account's rows.
   if (!list) return;
   Transaction tx(rows);
-  std::vector<std::string> kept;
+  auto upsert = rows.prepare(kUpsert);
+  std::unordered_set<std::string> kept;
   for (const auto& item : *list) {
     auto row = recent_project_row(item, write_time);
     if (!row) continue;
-    write_row(rows, *row);
+    write_row(upsert, *row);
     // Moves the id out of the row, so the row must be written first.
-    kept.push_back(std::move(row->id));
+    kept.insert(std::move(row->id));
   }
   // The rows of other accounts are theirs: only this account's list is replaced.
-  std::string sql = "DELETE FROM workshare_recent_projects WHERE account = :account";
-  // Two kept ids give "NOT IN (?2, ?3)", and the binding loop below must use the same i + 2. With
-  // none kept the clause is left out and the account's rows all go.
-  if (!kept.empty()) {
-    sql += " AND id NOT IN (";
-    for (std::size_t i = 0; i < kept.size(); ++i) sql += (i ? ", ?" : "?") + std::to_string(i + 2);
-    sql += ")";
-  }
-  auto st = rows.prepare(sql);
-  for (std::size_t i = 0; i < kept.size(); ++i) st.bind(static_cast<int>(i + 2), kept[i]);
-  st.exec();
+  delete_rows_outside(rows, kept);
   tx.commit();
 }
 
 void upsert_recent_project(AccountRows& rows, const json::value& project, std::string_view write_time) {
-  if (auto row = recent_project_row(project, write_time)) write_row(rows, *row);
+  auto row = recent_project_row(project, write_time);
+  if (!row) return;
+  auto upsert = rows.prepare(kUpsert);
+  write_row(upsert, *row);
 }
 
 void rename_recent_project(AccountRows& rows, std::string_view project_id, std::string_view name,
@@ -126,7 +155,7 @@
 }
 
 void delete_recent_project(AccountRows& rows, std::string_view project_id) {
-  rows.prepare("DELETE FROM workshare_recent_projects WHERE account = :account AND id = ?1").bind(1, project_id).exec();
+  rows.prepare(kDelete).bind(1, project_id).exec();
 }
 
 }  // namespace vq::workshare
